The logging tests say little about what happens once the log has switched destinations. They do not check that a message after a release stays off the disk, that file logging returns after a console fallback, or that moving to another folder leaves the earlier file alone. The threaded test accepts a worker's line with the wrong level, out of order or printed twice, as long as it is whole. Please cover these transitions, so that a record that is lost, repeated or misplaced makes the suite fail. Every existing check must stay at least as strict.

The log has three states that matter here: it writes to a file and standard output, it writes to standard output after a release, or it writes to standard output after a failed configuration. The present tests look closely at the moment when a state is entered. They say much less about the records that follow, and a wrong destination would show exactly there.

The release test is the clearest example. It removes the folder and calls `logging_shutdown_files` a second time, then expects five lines on standard output. Between the two releases no ordinary message is logged. If a late message recreated the folder or the file, the purpose of the release would be defeated and this test would still pass.

I therefore log a warning right after `removeRecursively` and check that the folder is still absent. Standard output then holds six lines instead of five: the start line, the message, the bare line, the first closing record, the new warning and the second closing record. The closing records move from indices 3 and 4 to 3 and 5, and `expect_line` compares index 4 with the full format, including source and line number. The checks on the closing records themselves stay as they are.

The two fallback tests stop once the fallback itself has been checked. A user who picks a usable folder afterwards needs the file and the full format back. I add a shared check that configures the log for the earlier folder again, logs one message and compares both destinations. The reader behind `parse_log` expects the full format, so a log that got stuck in the short format would not match the expected records.

Moving between folders needs a test of its own. The configuration test just before it uses the same folder twice, so it can show truncation but cannot show whether an old file keeps receiving records. The new test goes from one folder to a second and back to the first. It reads the first file before the return, because the third configuration empties that file.

For these comparisons I want whole lists rather than `contains` checks. A list that must equal the expected one catches a missing record, a surplus record and a wrong order with a single expectation. `records_of` turns each record into a text with level, message, source and line. `PrintTo` already exists for `QStringList`, so a failure shows both lists in readable form.

One detail stands in the way, namely that the line number inside the log's own source is not something a test should fix. For records whose source is `logging`, the description leaves the number out. For records from this file the number stays in, and `log_marked` produces both the record and its expected description at one call site. That avoids counting line offsets in every new test.

Standard output also carries the bare "Shutting down log file handler for: " lines. They are not records, and `parse_log` treats a line that opens no record as a continuation of the previous one. The threaded test already filters them inline and checks that each ends with `launcher.log`. I move that filter into `without_release_lines`, check included, because the new release test needs it too.

The threaded test is the largest gap. Its pattern allows either a line break or a space after the number, followed by an optional "continued ". Suppose standard output holds an INFO record "worker 2 line 7 continued " followed by the payload. The present pattern matches it, although worker 2 logs number 7 as a WARNING with a line break before "continued". With the new code, `worker_message(2, 7, payload)` gives the text with the line break, the comparison fails, and the wrong level would fail as well.

Order is the second weakness there. Suppose worker 1's line 8 is followed by its line 6, or line 8 appears twice. Every one of these records is whole, so the present loop only increases `checked`. The new check remembers the last number per worker and requires the next one to be greater. For the first sequence it compares 6 with 8 and fails, and for the repeated line it compares 8 with 8 and fails too.

I do not require the worker numbers to be consecutive. A file receives only the lines logged while it is the destination, so gaps are normal there. On standard output a gap would be more suspicious, but the interface does not promise that a line logged in the middle of a switch arrives. Strictly rising numbers should follow from each worker making its calls one after another, and the timing of the threads does not affect that.

The thread that does the switching is a different matter, since its calls are sequential and their reports are known. I collect the expected reports as the rounds run: a start record for each configuration and a closing record for each of the six releases in rounds 9 to 59. With the first and the last configuration this gives 62 start records. Comparing them with the log's own records on standard output shows that busy workers neither displace nor reorder them.

Failure output needs some care, because GoogleTest prints to standard output and the capture would swallow it. In the new tests I store intermediate values, such as the current file after a release, and compare them once `out.text()` has restored the stream. Only the `ASSERT_TRUE` around `logging_configure` runs during the capture there. The recovery check uses a fresh `StdoutCapture`, since the one in the calling test has already ended.

The worker check has to be a void function, because the ASSERT macros return from the function they stand in without a value. It adds to a counter passed by reference, so the final requirement of more than 100 checked records still covers both destinations together. The workers build their messages with the same `worker_message` that the check uses, and the texts they log are the ones they log today. Nothing in the log itself has to change for any of this.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,94 @@
     // Five seconds in either direction leave room for a slow run, yet a stamp in UTC would fail
     // wherever local time is hours away from it.
     EXPECT_LE(std::abs(stamp.secsTo(QDateTime::currentDateTime())), 5) << line.toStdString();
+}
+
+// The records of a text in order, each as "LEVEL: message (source:line)", so that a whole
+// destination is compared at once: a lost, repeated or misplaced record makes the lists differ. The
+// log's own records go without the line number, which is not known here.
+QStringList records_of(const QString& text)
+{
+    QStringList described;
+    for (const LogRecord& record : parse_log(text)) {
+        QString where = record.source;
+        if (where != "logging")
+            where += ":" + QString::number(record.line);
+        described.append(QString("%1: %2 (%3)").arg(record.level, record.message, where));
+    }
+    return described;
+}
+
+QStringList file_records(const QString& folder)
+{
+    return records_of(read_text_file(log_file_in(folder)));
+}
+
+// What the log itself reports, as records_of() gives it: once a configuration has succeeded, and
+// once a release is done.
+QString start_record(const QString& folder)
+{
+    return "INFO: Logging initialized. Log file will be saved to: " + log_file_in(folder) + " (logging)";
+}
+
+const QString release_record =
+    QStringLiteral("INFO: File logging has been shut down to allow directory deletion. (logging)");
+
+// Logs `message` as a warning and returns the record that records_of() must give for it.
+QString log_marked(const QString& message)
+{
+    const int line = __LINE__ + 1;
+    LOG_WARNING(message);
+    return QString("WARNING: %1 (%2:%3)")
+        .arg(message, QFileInfo(__FILE__).completeBaseName(), QString::number(line));
+}
+
+// Standard output without the bare lines of a release. They are no records, and parse_log() would
+// take each for a continuation of the record before it; they too must be whole.
+QString without_release_lines(const QString& stdout_text)
+{
+    QStringList kept;
+    for (const QString& line : lines_of(stdout_text)) {
+        if (line.startsWith("Shutting down log file handler for: "))
+            EXPECT_TRUE(line.endsWith("launcher.log")) << line.left(200).toStdString();
+        else
+            kept.append(line);
+    }
+    return kept.join('\n');
+}
+
+// The message a worker thread logs under `number`: one line for even numbers, two for odd ones.
+QString worker_message(int worker, int number, const QString& payload)
+{
+    const QString separator = number % 2 == 0 ? " " : "\ncontinued ";
+    return QString("worker %1 line %2%3%4").arg(worker).arg(number).arg(separator, payload);
+}
+
+// Checks the worker records in one destination's text and adds their number to `checked`. Gaps
+// between a worker's numbers are fine, since a file sees only part of the run, but the numbers must
+// rise: a worker makes its calls one after another.
+void expect_worker_records(const QString& text, const QString& payload, int& checked)
+{
+    const QRegularExpression opening("^worker (\\d) line (\\d+)");
+    const QString stem = QFileInfo(__FILE__).completeBaseName();
+    std::map<int, int> last_number;
+    for (const LogRecord& record : parse_log(text)) {
+        const std::string shown = record.message.left(200).toStdString();
+        ASSERT_NE(record.level, "?") << shown;
+        if (!record.message.startsWith("worker"))
+            continue;
+        const auto match = opening.match(record.message);
+        ASSERT_TRUE(match.hasMatch()) << shown;
+        const int worker = match.captured(1).toInt();
+        const int number = match.captured(2).toInt();
+        ASSERT_EQ(record.message, worker_message(worker, number, payload));
+        const QString level = number % 2 == 0 ? "INFO" : "WARNING";
+        ASSERT_EQ(record.level, level) << shown;
+        ASSERT_EQ(record.source, stem) << shown;
+        const int previous = last_number.count(worker) ? last_number[worker] : -1;
+        ASSERT_GT(number, previous) << shown;
+        last_number[worker] = number;
+        ++checked;
+    }
 }
 
 TEST(Logging, FullFormatForEachLevelInTheFileAndOnStandardOutput)
@@ -148,6 +238,32 @@
     EXPECT_EQ(records[1].message, "from the second configuration");
 }
 
+// The log moves to another folder and back: each file holds the records of its own configuration,
+// and standard output holds every record once.
+TEST(Logging, EachFileHoldsOnlyTheRecordsOfItsOwnConfiguration)
+{
+    QTemporaryDir home;
+    QTemporaryDir away;
+    StdoutCapture out;
+    ASSERT_TRUE(logging_configure(home.path()));
+    const QStringList first{start_record(home.path()), log_marked("at home")};
+    ASSERT_TRUE(logging_configure(away.path()));
+    const QStringList second{start_record(away.path()), log_marked("away")};
+    // Read here because the third configuration empties this file. The comparisons wait until the
+    // capture has ended, or it would swallow their failure messages.
+    const QStringList home_after_move = file_records(home.path());
+    const QString file_after_move = logging_current_file();
+    ASSERT_TRUE(logging_configure(home.path()));
+    const QStringList third{start_record(home.path()), log_marked("back at home")};
+    const QStringList printed = records_of(out.text());
+
+    EXPECT_EQ(home_after_move, first);
+    EXPECT_EQ(file_after_move, log_file_in(away.path()));
+    EXPECT_EQ(file_records(away.path()), second);
+    EXPECT_EQ(file_records(home.path()), third);
+    EXPECT_EQ(printed, first + second + third);
+}
+
 // After the fallback: standard output only, short format, the earlier file destination gone.
 void expect_console_fallback(const QString& earlier_file, const QString& stdout_text, const QString& log_directory)
 {
@@ -169,6 +285,19 @@
     EXPECT_TRUE(logging_current_file().isEmpty());
 }
 
+// A fallback is not final: the next configuration that succeeds brings back the file and, in both
+// destinations, the full format, the only one parse_log() reads.
+void expect_recovery_from_fallback(const QString& folder)
+{
+    StdoutCapture out;
+    ASSERT_TRUE(logging_configure(folder));
+    const QStringList expected{start_record(folder), log_marked("after the recovery")};
+    const QStringList printed = records_of(out.text());
+    EXPECT_EQ(logging_current_file(), log_file_in(folder));
+    EXPECT_EQ(file_records(folder), expected);
+    EXPECT_EQ(printed, expected);
+}
+
 TEST(Logging, ConsoleFallbackWhenTheFileCannotBeOpened)
 {
     QTemporaryDir earlier;
@@ -181,6 +310,7 @@
     EXPECT_FALSE(logging_configure(dir.path()));
     LOG_INFO("after the fallback");
     expect_console_fallback(log_file_in(earlier.path()), out.text(), dir.path());
+    expect_recovery_from_fallback(earlier.path());
 }
 
 TEST(Logging, ConsoleFallbackWhenTheFolderCannotBeCreated)
@@ -205,6 +335,7 @@
     QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     expect_console_fallback(log_file_in(earlier.path()), text, log_directory);
     EXPECT_FALSE(QFileInfo::exists(QDir(parent).filePath("game")));
+    expect_recovery_from_fallback(earlier.path());
 }
 
 TEST(Logging, ShutdownReleasesTheFileAndReportsOnStandardOutput)
@@ -225,22 +356,53 @@
     // really closed.
     EXPECT_TRUE(QDir(dir.path()).removeRecursively());
 
+    // A late message must not bring the deleted folder back.
+    const int line = __LINE__ + 1;
+    LOG_WARNING("after the release");
+    EXPECT_FALSE(QFileInfo::exists(dir.path()));
+
     // A second release finds no file and writes only the log line.
     logging_shutdown_files();
     const QStringList lines = lines_of(out.text());
-    // Start line, message, the bare "Shutting down" line and the closing record come from the
-    // first release; the second adds only another closing record.
-    ASSERT_EQ(lines.size(), 5) << out.text().toStdString();  // two lines of logging before the first release
+    // Start line, message, the bare "Shutting down" line and the closing record come up to the end
+    // of the first release; the late message follows, and the second release adds only another
+    // closing record.
+    ASSERT_EQ(lines.size(), 6) << out.text().toStdString();  // two lines of logging before the first release
     EXPECT_EQ(lines[2], "Shutting down log file handler for: " + log_file_in(dir.path()));
-    for (int i : {3, 4}) {
+    expect_line(lines[4], QString("[WARNING ] after the release (%1:%2)")
+                              .arg(QFileInfo(__FILE__).completeBaseName()).arg(line));
+    for (int i : {3, 5}) {
         EXPECT_TRUE(lines[i].endsWith(")")) << lines[i].toStdString();
         EXPECT_TRUE(lines[i].contains("[INFO    ] File logging has been shut down to allow directory deletion. (logging:"))
             << lines[i].toStdString();
     }
 }
 
+// Between a release and the next configuration the log writes to standard output alone, and the
+// released file stays as it was.
+TEST(Logging, ReleasedLogWritesToStandardOutputUntilConfiguredAgain)
+{
+    QTemporaryDir released;
+    QTemporaryDir next;
+    StdoutCapture out;
+    ASSERT_TRUE(logging_configure(released.path()));
+    const QStringList before{start_record(released.path()), log_marked("before the release")};
+    logging_shutdown_files();
+    const QStringList between{release_record, log_marked("between release and configuration")};
+    const QString file_between = logging_current_file();
+    ASSERT_TRUE(logging_configure(next.path()));
+    const QStringList after{start_record(next.path()), log_marked("after the configuration")};
+    const QString stdout_text = out.text();
+
+    EXPECT_EQ(file_between, QString());
+    EXPECT_EQ(logging_current_file(), log_file_in(next.path()));
+    EXPECT_EQ(file_records(released.path()), before);
+    EXPECT_EQ(file_records(next.path()), after);
+    EXPECT_EQ(records_of(without_release_lines(stdout_text)), before + between + after);
+}
+
 // Worker threads log without pause while this thread reconfigures and releases the log: every line
-// that reaches a destination is whole.
+// that reaches a destination is whole, carries its own level and comes in its worker's order.
 TEST(Logging, ThreadsLoggingDuringReconfigurationNeverSplitLines)
 {
     QTemporaryDir dir_a;
@@ -257,48 +419,43 @@
         // by reference and outlive the threads, which are joined below.
         workers.emplace_back([&stop, &payload, t] {
             for (int i = 0; !stop.load(); ++i) {
+                const QString message = worker_message(t, i, payload);
                 if (i % 2 == 0)
-                    LOG_INFO(QString("worker %1 line %2 %3").arg(t).arg(i).arg(payload));
+                    LOG_INFO(message);
                 else
-                    LOG_WARNING(QString("worker %1 line %2\ncontinued %3").arg(t).arg(i).arg(payload));
+                    LOG_WARNING(message);
             }
         });
     }
+    // The log's own reports, all caused by this thread, in the order standard output must show.
+    QStringList switches{start_record(dir_a.path())};
     for (int round = 0; round < 60; ++round) {
         // Rounds 9, 19 and so on to 59 release the file first, so threads also log while there is
         // no file destination.
-        if (round % 10 == 9)
+        if (round % 10 == 9) {
             logging_shutdown_files();
+            switches.append(release_record);
+        }
         // Even rounds use dir_b and odd ones dir_a. Round 58 is the last to empty dir_b's file, so
         // its worker lines are still there to be checked at the end.
-        ASSERT_TRUE(logging_configure(round % 2 == 0 ? dir_b.path() : dir_a.path()));
+        const QString folder = round % 2 == 0 ? dir_b.path() : dir_a.path();
+        ASSERT_TRUE(logging_configure(folder));
+        switches.append(start_record(folder));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop = true;
     for (std::thread& worker : workers)
         worker.join();
     logging_configure(dir_a.path());  // the stdout sink of the last configuration stays in place
+    switches.append(start_record(dir_a.path()));
     const QString stdout_text = out.text();
 
-    const QRegularExpression worker_message("^worker \\d line \\d+(\\n| )(continued )?" + QRegularExpression::escape(payload) + "$");
+    const QString stdout_records = without_release_lines(stdout_text);
+    // Only the log's own records end in "(logging)"; those of the workers name this file.
+    EXPECT_EQ(records_of(stdout_records).filter(QRegularExpression(" \\(logging\\)$")), switches);
     int checked = 0;
-    // The bare release lines on standard output are no records; they too must be whole.
-    QStringList stdout_lines;
-    for (const QString& line : lines_of(stdout_text)) {
-        if (line.startsWith("Shutting down log file handler for: "))
-            EXPECT_TRUE(line.endsWith("launcher.log")) << line.left(200).toStdString();
-        else
-            stdout_lines.append(line);
-    }
-    for (const QString& text : {read_text_file(log_file_in(dir_b.path())), stdout_lines.join('\n')}) {
-        for (const LogRecord& record : parse_log(text)) {
-            ASSERT_NE(record.level, "?") << record.message.left(200).toStdString();
-            if (record.message.startsWith("worker")) {
-                ASSERT_TRUE(worker_message.match(record.message).hasMatch()) << record.message.left(200).toStdString();
-                ++checked;
-            }
-        }
-    }
+    expect_worker_records(read_text_file(log_file_in(dir_b.path())), payload, checked);
+    expect_worker_records(stdout_records, payload, checked);
     // Without a minimum, the loop would also pass if hardly any worker line had reached a
     // destination.
     EXPECT_GT(checked, 100);
